ToUnixSeconds and DaysInMonth have no defined result once a caller moves a date field past its calendar range. Adding a month to a December date gives month 13, and adding a year's worth of days gives a day number the calendar type cannot hold. Callers have to work out the year wrap and month lengths themselves. Let both functions take such values and carry them: month 13 is January of the following year, month 0 is the previous December, and surplus days run on into later months. Dates already in range must convert exactly as they do now.

ToUnixSeconds builds its day with Civil, which casts month and day to unsigned and hands them to chr::month and chr::day. Those types hold small numbers, and the conversion from a year_month_day to sys_days is specified only when the year and month are in range. The comment at the top of the file therefore tells callers to pass Valid() first. That suits a parsed date, but it rules out the simplest form of calendar arithmetic, which is to add to a field and convert.

The gap is uneven, which makes it easy to trip over. Hour, minute and second are added as durations, so hour 24 already lands on the next midnight. Small day overruns also work, because the conversion counts days from the first of the month. Month 13 leaves the result unspecified, and so does a day that is negative or above 255. A caller who sees hour 24 work has no reason to expect month 13 to behave differently.

Take 2024 with month 13, day 1 and a time of 00:00:00. Under the present lines the month is not a real one, so the standard promises nothing about the sum. With the carry, the month becomes January 2025 and the result is 1735689600. For January 2024 with day 366, chr::day cannot represent the value today. With the carry, the count starts at 1 January, adds 365 days and reaches 31 December 2024, which is 1735603200.

The carry belongs in small helpers beside Civil, not in Civil itself. Valid() relies on an impossible date staying impossible there, so a Civil that turned 30 February into March would make that check accept it. I add CarriedMonth, which starts at January of the given year and adds month - 1 as chr::months, and CarriedDay, which takes the first of that month and adds day - 1 as chr::days. Chrono's month arithmetic handles negative counts, so month 0 becomes the previous December without any division or remainder code of my own.

The order matters. The month has to be settled before the days are counted, because the day number is relative to the month it lands in. It also fixes the answer for 31 January plus one month: the fields say 31 February, and the result is early March. I prefer that to silently cutting the day back to the month's end, since it is the same rule that small day overruns follow today. A caller who wants the month's end can ask DaysInMonth and limit the day first.

That is why DaysInMonth has to carry too. Someone adding a month in December would naturally ask for the length of month + 1, and today that builds a chr::month of 13, whose last day is unspecified. With CarriedMonth, month 14 of 2024 means February 2025 and gives 28. The header documents months 1 to 12 for this function; that contract still holds, and its wording can be widened separately.

For dates in range nothing moves. A month from 1 to 12 comes out of CarriedMonth unchanged, and the first of the month plus day - 1 is the same day that Civil names. 29 February 2024 at midnight is 1709164800 either way. This matters because the daily bonus and energy code subtract ToUnixSeconds results from the device clock. The milliseconds are still added to the whole seconds afterwards, as they are now. The carried year must still fit what chr::year can represent, which is far beyond any date the game handles.

Tests should pin down month 13 and month 0 across a year boundary, day 0, a negative day, and day 366 from 1 January in a leap year. One case should overrun the month and the day together to fix their order. DaysInMonth needs months 0, 13 and 14, the last in a year whose successor has a different February. An ordinary date should be checked alongside them, and 30 February should still fail Valid() even though ToUnixSeconds can convert it.

@@ -1,7 +1,9 @@
 /*
  * Converts between Unix seconds, calendar fields and ISO text through the chrono calendar, and
- * gives the current Unix time. ToUnixSeconds does not check its fields, so they should pass
- * Valid() first, as ParseIso makes sure of for what it returns.
+ * gives the current Unix time. ToUnixSeconds and DaysInMonth carry a field that runs past its
+ * range into the larger ones, so a caller may add to a field and convert: month 13 is January of
+ * the year after. Valid() and ParseIso do not carry; a date that has to be a real one, such as one
+ * read from a text, should still pass Valid() first.
  */
 #include "engine/time/WallClock.h"
 
@@ -22,6 +24,21 @@
     return chr::year{t.year} / chr::month{static_cast<unsigned>(t.month)} / chr::day{static_cast<unsigned>(t.day)};
 }
 
+// The year and month with the month carried: month 13 is January of the year after, and month 0 is
+// December of the year before. A month from 1 to 12 comes out as it went in.
+chr::year_month CarriedMonth(int year, int month) {
+    return chr::year{year} / chr::January + chr::months{month - 1};
+}
+
+// The day that the fields name, with month and day both carried. The month goes first, since the
+// day counts from the start of the month it lands in: day 0 is the last day of the month before,
+// and 30 February 2023 is 2 March. Civil() must not do this, or Valid() would accept such dates.
+chr::sys_days CarriedDay(const DateTime& t) {
+    const auto first = chr::sys_days{CarriedMonth(t.year, t.month) / chr::day{1}};
+    // Added as a duration, because chr::day holds neither negative numbers nor those above 255.
+    return first + chr::days{t.day - 1};
+}
+
 // Reads exactly `count` digits at `pos`.
 bool Digits(const std::string& text, std::size_t pos, std::size_t count, int& out) {
     if (pos + count > text.size()) return false;
@@ -36,7 +53,9 @@
 
 int DateTime::DaysInMonth(int year, int month) {
     // The calendar's last day knows leap years: February gives 29 in 2024 and 28 in 2023.
-    const auto last = chr::year{year} / chr::month{static_cast<unsigned>(month)} / chr::last;
+    // The month carries as in ToUnixSeconds, so a caller in December may ask for month + 1 and get
+    // the length of January.
+    const auto last = CarriedMonth(year, month) / chr::last;
     return static_cast<int>(static_cast<unsigned>(last.day()));
 }
 
@@ -71,7 +90,9 @@
 double DateTime::ToUnixSeconds() const {
     // Adding seconds makes the sum a time point in whole seconds, so count() below needs no
     // conversion.
-    const auto at = chr::sys_days{Civil(*this)} + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
+    // The time of day carries through the same sum: hour 24 is midnight of the day after, and
+    // minute -1 is the last minute of the hour before.
+    const auto at = CarriedDay(*this) + chr::hours{hour} + chr::minutes{minute} + chr::seconds{second};
     return static_cast<double>(at.time_since_epoch().count()) + millisecond / 1000.0;
 }
 
